A browser process whose command line comes back empty is taken for a main process with the default profile, and an environment read only in part can give a cut-off PATH, HOME or PYTHON entry as if complete. Leave such guesses out, so checks never rest on them.

`browser_processes` trusts whatever `read_text` hands back, but `read_text` has no separate error result. It returns "" for a file it cannot open, and whatever it had read when it reaches its limit or a read fails. For `cmdline`, an empty text means the argument loop never runs, so `child` stays false and the profile stays "", which is also how the default profile is written. This can probably happen when a process is caught in the middle of its exec: `cmdline` is still empty, and `environ` is filled a moment later. For `environ`, `std::min` turns a missing terminator into the end of the text, so a cut entry looks the same as a whole one.

Take an environment read as HOME=/home/a, a NUL, then PATH=/usr/bin:/opt/to, where the real entry goes on to /opt/tools/bin. Today `path` becomes "/usr/bin:/opt/to" and `has_path` is true, so the record is kept with a folder that the process never had. With the new code, no NUL follows that PATH entry, so the loop stops there, `has_path` stays false and the process is left out. Likewise, an empty `cmdline` today leads to a record with profile "" if the environment is readable, even for a renderer. With the new code, that process is skipped before its environment is read.

The kernel ends each environment entry with a NUL, so a missing one is a reliable sign of a cut. I drop only the unfinished entry instead of rejecting the whole environment, because a PATH that ended properly before the cut is still true. If HOME is the entry that is cut, `home` stays "", which already means that none is known. I don't apply the same rule to the last argument of `cmdline`, because a process may overwrite its own title, and a missing NUL there doesn't prove a cut.

The result types stay as they are, since callers already cope with a process that is absent from the list. An empty "PATH=" that ends with its NUL must still count, and a test should pin that down beside the cut PATH. The empty `cmdline` depends on timing and is hard to provoke against the real /proc, so that guard probably has to be checked by reading.

@@ -46,6 +46,11 @@
     RunningPath p;
     p.pid = static_cast<pid_t>(std::atoi(entry->d_name));
     const std::string cmdline = read_text(folder + "/cmdline", 1 << 20);
+    // No arguments at all: the file could not be read, or the process is in the middle of its
+    // exec. Neither a child's flag nor a profile can be told then, and "" would pass for a main
+    // process of the default profile, so it is left out.
+    if (cmdline.empty())
+      continue;
     bool child = false;
     for (size_t at = 0; at < cmdline.size();) {
       const size_t end = std::min(cmdline.find('\0', at), cmdline.size());
@@ -69,7 +74,12 @@
     const std::string environment = read_text(folder + "/environ", 1 << 20);
     bool has_path = false;
     for (size_t at = 0; at < environment.size();) {
-      const size_t end = std::min(environment.find('\0', at), environment.size());
+      const size_t end = environment.find('\0', at);
+      // The system ends every entry with a NUL. One without it was cut off, by the limit or a
+      // failed read, and its value is only the beginning of the real one: it is not used, while
+      // the whole entries before it are.
+      if (end == std::string::npos)
+        break;
       // Compared at the start of an entry only, so MYPATH=/x is not taken for PATH.
       if (environment.compare(at, 5, "PATH=") == 0) {
         p.path = environment.substr(at + 5, end - at - 5);
@@ -81,8 +91,8 @@
       }
       at = end + 1;
     }
-    // An unreadable environment yields no PATH, so that process is left out; an empty "PATH="
-    // still counts.
+    // An unreadable environment yields no PATH, and neither does one cut off before its PATH
+    // entry ends, so that process is left out; an empty "PATH=" still counts.
     if (has_path)
       found.push_back(p);
   }
